The personal data benchmarks can present a broken run as a measurement. When a plain sqlite3 query or a reader comes back with fewer rows than the backup holds, its time is still printed, and a short plain query still serves as the baseline for the reader's "x_raw". A read that fails goes on through its remaining iterations, and the program ends with status 0 regardless. A row that fails or misses records should end as an error at once, a short plain query should give no ratio, and the program should then exit with status 1.

The purpose of these benchmarks is the comparison: the plain sqlite3 query sets the baseline for a kind, and the reader's row reports "x_raw" against it. That number only means something when both sides went through the same rows. Right now neither side is held to that. The row count is stored in a "rows" counter, and whether 100000 or 0 ends up in it makes no difference to what the benchmark does next.

The plain query is the weaker of the two sides. bench::queryRaw ignores the result codes of the open, the attach and the prepare, and it steps until it gets something other than SQLITE_ROW. A statement that cannot be prepared therefore counts as a very fast statement with no rows. The time is still stored as the baseline of its kind, and the reader's row that follows divides by it.

The contacts baseline shows this best. Suppose the ATTACH of AddressBookImages.sqlitedb fails. The first contact statement names AddressBookImagesDB, so it does not prepare and yields nothing, while the other two still run. With 10000 people, each with three values and three address parts, the loop counts 60000 rows rather than 70000. Under the present lines BM_RawSqliteContacts prints an ordinary time that is too short, and BM_ReadContacts then prints an "x_raw" that is too high. The reader looks slower although nothing in it has changed.

On the reader's side a false return does reach state.SkipWithError, but only inside the lambda handed to runs.time. SkipWithError marks the row as failed and does not leave the loop; Google Benchmark leaves that to the caller. So the range-based for continues with the remaining iterations, all of them useless. In BM_MessagesIntoViewer the lambda even carries on after the failure, builds records from whatever the parser holds and pushes them into the viewer.

A reader can also succeed with too little. The reader's contract is that a read returns true also when there is nothing of its kind. If a change to the reader made it lose half of the messages, getMessages could return true, the row would show 50000 in a side column, and its time and ratio would look like an improvement. In a benchmark that is the most misleading outcome, because a regression is displayed as a gain.

My approach is to give each row the number of rows it has to produce and to fail the row on any other number. One small function, holdsAllRows, sets the "rows" counter as before, compares it with the expected count and, on a mismatch, fails the row with both numbers in the message. The error text has to carry the numbers, since a failed row probably prints no counters.

The expected counts come from the constants that fill the fixtures. For messages it is kMessages: every message belongs to one chat and every chat has one handle, so the joins neither multiply nor drop rows. For the reader's contacts it is kContacts. For the plain contact statements I add kContactRows, which is kContacts * (1 + 3 + 3), because the three statements step through people, values and address parts. The count of people relies on the fixture's schema making each person the preferred name by default, which is probably so, given that the row is meant to read 10,000 contacts, but it is worth confirming on the first run.

I considered deriving the reader's expected count from the plain query's "rows" instead of from constants. That fails as soon as someone filters the run down to a single row, and for contacts the two numbers differ by design, 10000 against 70000. A weaker test for "more than zero" would miss the attach example altogether, because 60000 is well above zero. Exact counts are available and cost nothing to compare.

The plain query itself lives in a shared header, and making it check its result codes there would also be reasonable. But a result code does not say whether the rows are complete, and the row count does, so the check belongs with the code that knows the fixture. I therefore wrap the call in queryAllRows, which compares the count afterwards. On a mismatch it also erases the kind from bench::rawSeconds(). reportRatio already leaves "x_raw" out when a kind has no baseline, so the reader's row still shows its own times and simply has no ratio.

Calling SkipWithError after the loop has finished, as happens for the plain query, is something the library supports. For the readers I return from inside the loop instead, directly after the first bad read. RunTimes is then destroyed on the way out and still writes its counters, which does no harm on a row that is already failed. The calls that report the ratio and the peak memory are not reached, so a bad read is never set against the baseline.

The viewer's row needs slightly more care, because its lambda does several things in sequence. I record the result of getMessages in a local flag and leave the lambda when it is false, so that no records are built and the viewer is not touched. After the timed part the flag decides whether the row fails with the session's message. Otherwise the rows of the viewer's table are compared with kMessages. A short read and a viewer that drops records both show up there, since the table shows the whole conversation list's messages after a load.

The timed region stays the same for a good run: the read, and in the viewer's case the building and showing. The comparison sits where the counter was already being set, outside runs.time, so "cold_ms", "steady_ms" and "x_raw" keep their meaning. With 100000 messages read in every iteration the comparison is equal each time, and the row reports what it reports now.

The exit status is the last piece. main returns 0 after RunSpecifiedBenchmarks whatever the rows said, so a script that runs the program cannot tell a broken run from a good one. I keep a file-level rowFailed flag that failRow sets, and main returns 1 when it is set. The remaining rows still run after a failure, which is useful, because a problem with contacts says nothing about messages. The benchmark runs its rows on one thread here, so a plain bool is enough.

To check this, I would run the program unchanged and expect every row to keep its figures and the status to be 0. Then I would misspell the alias in the ATTACH text for a moment: BM_RawSqliteContacts should fail with "60000 rows instead of 70000", BM_ReadContacts should still show its times but no "x_raw", and the status should be 1. Listing a path in the fake device's failingExtractions should stop the affected row after one iteration with the session's own message.

@@ -21,6 +21,7 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,6 +32,9 @@
 constexpr int kMessages = 100000;
 constexpr int kChats = 500;
 constexpr int kContacts = 10000;
+// The rows of the three plain statements of the address book: each person, the
+// person's three values and the three parts of the postal address.
+constexpr int kContactRows = kContacts * (1 + 3 + 3);
 
 const char* const kMessageStatement =
     "SELECT message.ROWID, handle.id, date, text, message.service, chat_handle_join.chat_id, NULL, NULL, 0, 0, "
@@ -78,20 +82,60 @@
     return instance;
 }
 
-// Runs one read of the reader per iteration; `count` gives the records it holds.
+// A row has failed: the program ends with status 1.
+bool rowFailed = false;
+
+// Ends the row with an error in place of its figures. The caller leaves its
+// loop: the benchmark library does not do so by itself.
+void failRow(benchmark::State& state, const std::string& reason)
+{
+    rowFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Reports `rows` as the row's count; false, with the row failed, when they are
+// not the `expected` ones: the time of an incomplete read compares with nothing.
+bool holdsAllRows(benchmark::State& state, std::size_t rows, std::size_t expected)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows == expected)
+        return true;
+    failRow(state, std::to_string(rows) + " rows instead of " + std::to_string(expected));
+    return false;
+}
+
+// Runs the plain statements of a kind, which pass over a statement that fails
+// as one without rows. When rows are missing the row fails, and its time is
+// withdrawn so that the reader's rows after it report no ratio to it.
+void queryAllRows(benchmark::State& state, const std::string& kind, const std::string& database,
+                  const char* const* statements, int count, const std::string& attach, std::size_t expected)
+{
+    bench::queryRaw(state, kind, database, statements, count, attach);
+    const auto rows = static_cast<std::size_t>(state.counters["rows"].value);
+    if (!holdsAllRows(state, rows, expected))
+        bench::rawSeconds().erase(kind);
+}
+
+// Runs one read of the reader per iteration; `count` gives the records it
+// holds, of which there must be `expected`. The first read that fails or
+// misses records ends the row.
 template <class Count>
-void readWithParser(benchmark::State& state, const std::string& kind, bool (iOSDBParser::*read)(bool), Count count)
+void readWithParser(benchmark::State& state, const std::string& kind, bool (iOSDBParser::*read)(bool),
+                    std::size_t expected, Count count)
 {
     Backup& b = backup();
     testsupport::FakeDeviceDataAccess device(b.dir.file("backup"), b.dir.file("media"));
     iOSDBParser parser(&device, b.dir.file("work"), std::nullopt);
     bench::RunTimes runs(state);
     for (auto _ : state) {
-        runs.time([&] {
-            if (!(parser.*read)(false))
-                state.SkipWithError(device.getLatestErrorMessage().c_str());
-        });
-        state.counters["rows"] = static_cast<double>(count(parser));
+        bool succeeded = false;
+        runs.time([&] { succeeded = (parser.*read)(false); });
+        if (!succeeded) {
+            failRow(state, device.getLatestErrorMessage());
+            return;
+        }
+        if (!holdsAllRows(state, count(parser), expected))
+            return;
     }
     bench::reportRatio(state, kind, runs.steadySeconds());
     bench::reportPeakMemory(state);
@@ -102,12 +146,12 @@
 // that the address book's names it holds are still those of the copy (about 3%).
 void BM_RawSqliteMessages(benchmark::State& state)
 {
-    bench::queryRaw(state, "messages", backup().path("SMS/sms.db"), &kMessageStatement, 1, "");
+    queryAllRows(state, "messages", backup().path("SMS/sms.db"), &kMessageStatement, 1, "", kMessages);
 }
 
 void BM_ReadMessages(benchmark::State& state)
 {
-    readWithParser(state, "messages", &iOSDBParser::getMessages,
+    readWithParser(state, "messages", &iOSDBParser::getMessages, kMessages,
                    [](const iOSDBParser& p) { return p.messages().size(); });
 }
 
@@ -131,9 +175,11 @@
     double viewerSeconds = 0;
     bench::RunTimes runs(state);
     for (auto _ : state) {
+        bool succeeded = false;
         runs.time([&] {
-            if (!parser.getMessages(false))
-                state.SkipWithError(device.getLatestErrorMessage().c_str());
+            succeeded = parser.getMessages(false);
+            if (!succeeded)
+                return;
             PersonalDataCollections data;
             RecordObjectsBuilder::buildMessages(parser.messages(), QString::fromStdString(b.dir.file("work")), data);
             const auto shown = std::chrono::steady_clock::now();
@@ -142,7 +188,14 @@
             QCoreApplication::processEvents();
             viewerSeconds += bench::secondsSince(shown);
         });
-        state.counters["rows"] = static_cast<double>(viewer.messagesTableView()->model()->rowCount());
+        if (!succeeded) {
+            failRow(state, device.getLatestErrorMessage());
+            return;
+        }
+        // Messages lost by the read are missing in the viewer's table too.
+        const int shownRows = viewer.messagesTableView()->model()->rowCount();
+        if (!holdsAllRows(state, static_cast<std::size_t>(shownRows), kMessages))
+            return;
     }
     bench::reportRatio(state, "messages", runs.steadySeconds());
     state.counters["viewer_ms"] = 1000.0 * viewerSeconds / static_cast<double>(state.iterations());
@@ -157,20 +210,21 @@
                                    backup().path("AddressBook/AddressBookImages.sqlitedb").c_str());
     const std::string statement = attach ? attach : "";
     sqlite3_free(attach);
-    bench::queryRaw(state, "contacts", backup().path("AddressBook/AddressBook.sqlitedb"), kContactStatements, 3,
-                    statement);
+    queryAllRows(state, "contacts", backup().path("AddressBook/AddressBook.sqlitedb"), kContactStatements, 3,
+                 statement, kContactRows);
 }
 
 void BM_ReadContacts(benchmark::State& state)
 {
-    readWithParser(state, "contacts", &iOSDBParser::getContacts,
+    readWithParser(state, "contacts", &iOSDBParser::getContacts, kContacts,
                    [](const iOSDBParser& p) { return p.contacts().size(); });
 }
 
 } // namespace
 
 // Each plain query runs before the reader's run of the same rows, whose
-// "x_raw" counter is then its time over the plain query's.
+// "x_raw" counter is then its time over the plain query's. A plain query that
+// missed rows fails, and the reader's run has no such counter.
 BENCHMARK(BM_RawSqliteMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ReadMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MessagesIntoViewer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -188,5 +242,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The other rows still ran, but a script must not take this for a good run.
+    return rowFailed ? 1 : 0;
+}
